The main loop of the Polish translator mixes two jobs: finding the cells a character writes, and tracking whether a number or a word of capitals is still open. Surrogates, separators, opening quotes and characters without a table entry each write their own cell, clear both states by hand and skip the rest, so a new special character can easily leave a number or capital word open. Please restructure it so that finding the cells is separate from tracking those states, and the states are updated in one place. The translated cells must stay exactly the same for any text.

The loop in TranslatePolish carries two flags, number and capitalWord, and they decide which indicators go in front of the next character. Getting them right is the delicate part of this translator. If number stays true too long, a later digit loses its number sign. If capitalWord stays true too long, a later capital loses its 0x28.

Today those flags are written in many places. The surrogate branch, the separator branch, the opening quote branch and the branch for a character that Resolve does not know each put one cell, set number = capitalWord = false and continue. After them comes a chain that tests the digit type, IsCapital, the small type and everything else, and each arm of that chain sets the flags again in its own way. The assignment number = capitalWord = false alone stands five times. Nothing is wrong with the results, but the rule for when a run ends has to be pieced together from eight branches.

The cause is that the loop asks two questions at once. One is which cells the character writes, which depends on the character and, for a straight quote, on its neighbours. The other is what the character does to the runs around it. Only the second question needs the flags. The first can be answered from the text and the position alone, so it belongs in a function that has no access to the flags and cannot forget to clear them.

Looking at the branches from that side, there are only four effects. A digit opens or continues the number and ends the capital word. A capital ends the number and goes through PutCapitalSigns. A character whose type has kTypeKeepsNumber leaves the number as it is and ends the capital word. Everything else ends both. Surrogates, separators, opening quotes, unknown characters and small letters all belong to that last group, which is why the same assignment keeps coming back. I name these four effects in a small Role enum.

Resolved already holds a type, a count and a pointer to the cells, so I extend it and do not add a second struct beside it. It gains the role and the number of UTF-16 units. Its defaults become those of an unknown character: one cell, pointing at kUnknown, a role that ends both runs, and one unit. A character without an entry then needs no branch, because Resolve returns false before it touches its argument and the defaults stand. That becomes something the new code relies on, so the comment on Resolve should say it.

ReadChar then answers the first question. It checks for a surrogate, a separator, an opening quote and a table entry, in the same order as the loop does now. The order matters: a separator has to be recognised before the table is asked, and the quote test has to come before the table because the table's cell for a straight quote is the closing one. Each branch only changes what differs from the unknown character, so the surrogate branch sets the units and the separator and quote branches set the cell pointer.

RoleOf has to keep the precedence of the present chain, not just its cases. The digit type is tested first, then IsCapital, then kTypeSmall, and only after those does kTypeKeepsNumber count. I keep that order exactly. I also keep IsCapital as the test for a capital and do not switch to the kTypeCapital bit, although the bit looks like the shorter way. The list of capitals and the type bytes probably agree, but that would have to be checked against the tables, and this restructuring should not depend on it.

I considered relying on the type byte alone, since a type of 0 would already fall into the last arm of the chain. It would save the enum, but the loop would then have to call IsCapital for separators and surrogates too, and the meaning of "no type bits" would be implicit. A class that owns the writer and both flags is the other obvious choice. With the flags reduced to two short updates, a class would add more structure than it removes, so the flags stay local variables.

With the roles in place, the loop body becomes short. It writes the number sign when the role is a digit and no number is open. It calls PutCapitalSigns for a capital and clears capitalWord for any other role. It then computes number in one expression: true for a digit, unchanged for a character that keeps the number, false otherwise. After that it puts the cells. The number sign must be decided before number is updated, and the capital signs must go out before the cells, and both orders are preserved.

The quote test currently carries a lambda that resolves a neighbour and checks it for a letter or digit type, while IsLetter does nearly the same with two of the three type bits. I move the shared part into HasType and give the lambda the name IsWordChar. The masks do not change, so a quote is judged to open in exactly the same situations as before.

Take the text "AB 7 as a first example, starting with a straight quote, and assume the table gives these letters and the digit their usual cells. The quote has no character before it and a letter after it, so it writes 26. A starts a word of two capitals, so 28 28 01 follows, and B writes only 03 because capitalWord is set. The space writes 00 and ends the capital word, and 7 writes 3C 1B. In the present loop that is 26 28 28 01 03 00 3C 1B. In the new one the quote and the space come back from ReadChar with their own cells and the default role, A and B as capitals and 7 as a digit, and the result is the same eight cells.

A second example is 1, then an emoji stored as a surrogate pair, then 2. The present loop writes 3C 01 for the first digit, skips the low half by advancing i, writes one 22 and clears number, so the last digit gets a new sign: 3C 01 22 3C 03. In the new loop ReadChar reports two units for the pair, and i moves by units - 1 on top of the loop's own increment. That again gives one 22 and the same five cells. A stray half reports one unit, so the next character is not skipped.

The full buffer needs a short check, because the single cells of the surrogate, separator, opening quote and unknown character branches used to go through put(uint8_t) and now go through the pointer form with a count of 1. Both refuse a cell that would pass the limit and mark the writer full, so the following commit takes the whole character back, together with any sign in front of it. The loop condition still commits before each pass. The pointers that ReadChar returns refer to namespace-scope constants or the static tables, so they stay valid after it returns.

Nothing changes for callers: the signature and the returned count stay as they are. Tests should pin the boundaries between roles, because a wrong transition would show there: digits on both sides of a decimal comma, of a space, of an unknown character and of a surrogate pair, and a capital word followed by a digit and then another capital. I would also cover a lone surrogate before a letter, a straight quote in opening and in closing position, and a text whose last character needs a sign but has only one cell left in the buffer.

@@ -1,5 +1,7 @@
 // Polish translator: one table of 233 characters searched by bisection, capital
 // and number indicators driven by the type bytes, blanks for word separators.
+// ReadChar finds the cells and the role of a character; the loop in TranslatePolish
+// follows the number and the capital word from the roles alone.
 #include "core/cell_writer.h"
 #include "core/engine.h"
 #include "core/text_cursor.h"
@@ -48,15 +50,27 @@
 constexpr uint8_t kUnknown = 0x22;
 constexpr uint8_t kOpeningQuote = 0x26;
 
-// Cells one character writes: `cells` points into the static tables, either a record's cells or
-// the entry's own cell byte.
+// What a character does to the number and the word of capitals it stands in.
+enum class Role : uint8_t {
+    kEndsRuns,  // ends both
+    kDigit,  // opens a number or continues it; one number sign serves the whole run
+    kKeepsNumber,  // leaves an open number open, so digits after it get no new sign
+    kCapital,  // ends a number; takes the capital signs
+};
+
+// One character: the cells it writes, its role and its UTF-16 units. `cells` points to a record's
+// cells, an entry's own cell byte or one of the cell constants. The defaults are those of an
+// unknown character.
 struct Resolved {
     uint8_t type = 0;
-    uint8_t count = 0;
-    const uint8_t *cells = nullptr;
+    uint8_t count = 1;
+    const uint8_t *cells = &kUnknown;
+    Role role = Role::kEndsRuns;
+    int units = 1;
 };
 
-// Returns false for a character with no entry. An entry flagged kTypeRecord uses its `cell` byte
+// Returns false for a character with no entry and leaves `r` as it was; otherwise sets the type,
+// the count and the cells, not the role. An entry flagged kTypeRecord uses its `cell` byte
 // as an index into kPolishRecords, which gives the type and up to four cells; any other entry
 // writes its single cell with its own type.
 bool Resolve(char16_t c, Resolved &r) {
@@ -79,15 +93,47 @@
     return true;
 }
 
-bool IsLetter(char16_t c) {
+// True when the character has an entry with any of the type bits in `types`.
+bool HasType(char16_t c, uint8_t types) {
     Resolved r;
-    return Resolve(c, r) && (r.type & (kTypeSmall | kTypeCapital));
+    return Resolve(c, r) && (r.type & types);
 }
+
+bool IsLetter(char16_t c) { return HasType(c, kTypeSmall | kTypeCapital); }
+
+// Letters and digits, the characters that decide whether a straight quote opens.
+bool IsWordChar(char16_t c) { return HasType(c, kTypeSmall | kTypeCapital | kTypeDigit); }
 
 bool IsCapital(char16_t c) { return ContainsSorted(kPolishCapitals, kPolishCapitalCount, c); }
 
+// The role of a character with an entry of this type; the first test that holds decides.
+Role RoleOf(char16_t c, uint8_t type) {
+    if (type & kTypeDigit) return Role::kDigit;
+    if (IsCapital(c)) return Role::kCapital;
+    if (type & kTypeSmall) return Role::kEndsRuns;
+    return (type & kTypeKeepsNumber) ? Role::kKeepsNumber : Role::kEndsRuns;
+}
+
 // Feeds the shared word-of-capitals test with this table's letter and capital tests.
 bool StartsCapitalWord(const char16_t *t, int i) { return kotari::StartsCapitalWord(t, i, IsLetter, IsCapital); }
+
+// Reads the character at text[i]. Only a quote judged to open gets its own cell here; any other
+// straight quote takes the table's cell, which is the closing quote.
+Resolved ReadChar(const char16_t *text, int i) {
+    const char16_t c = text[i];
+    Resolved r;
+    if (IsSurrogate(c)) {
+        // A pair (or a stray half) is one unknown character.
+        r.units = CharUnitsAt(text, i);
+    } else if (ContainsSorted(kPolishSeparators, kPolishSeparatorCount, c)) {
+        r.cells = &kBlankCell;
+    } else if (c == u'"' && StraightQuoteRole(text, i, IsWordChar) == QuoteRole::kOpens) {
+        r.cells = &kOpeningQuote;
+    } else if (Resolve(c, r)) {
+        r.role = RoleOf(c, r.type);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -99,51 +145,16 @@
     bool capitalWord = false;  // inside a word marked 28 28
     // Each pass first commits the character before it; a full buffer ends the loop.
     for (int i = 0; text[i] && w.commit(); ++i) {
-        const char16_t c = text[i];
-        if (IsSurrogate(c)) {
-            // A pair (or a stray half) is one unknown character.
-            i += CharUnitsAt(text, i) - 1;
-            w.put(kUnknown);
-            number = capitalWord = false;
-            continue;
-        }
-        if (ContainsSorted(kPolishSeparators, kPolishSeparatorCount, c)) {
-            w.put(kBlankCell);
-            number = capitalWord = false;
-            continue;
-        }
-        // Only a quote judged to open is handled here; any other straight quote falls through to
-        // the table, whose cell is the closing quote.
-        if (c == u'"' && StraightQuoteRole(text, i, [](char16_t ch) {
-                Resolved q;
-                return Resolve(ch, q) && (q.type & (kTypeSmall | kTypeCapital | kTypeDigit));
-            }) == QuoteRole::kOpens) {
-            w.put(kOpeningQuote);  // the table's cell is the closing quote
-            number = capitalWord = false;
-            continue;
-        }
-        Resolved r;
-        if (!Resolve(c, r)) {
-            w.put(kUnknown);
-            number = capitalWord = false;
-            continue;
-        }
-        // A run of digits gets one number sign. A type with kTypeKeepsNumber keeps the run open,
-        // so digits after it get no new sign.
-        if (r.type & kTypeDigit) {
-            if (!number) w.put(kNumberSign);
-            number = true;
-            capitalWord = false;
-        } else if (IsCapital(c)) {
+        const Resolved r = ReadChar(text, i);
+        if (r.role == Role::kDigit && !number) w.put(kNumberSign);
+        if (r.role == Role::kCapital) {
             PutCapitalSigns(w, kCapitalSign, &capitalWord, [&] { return StartsCapitalWord(text, i); });
-            number = false;
-        } else if (r.type & kTypeSmall) {
-            number = capitalWord = false;
         } else {
-            if (!(r.type & kTypeKeepsNumber)) number = false;
             capitalWord = false;
         }
+        number = r.role == Role::kDigit || (r.role == Role::kKeepsNumber && number);
         w.put(r.cells, r.count);
+        i += r.units - 1;  // past the low half of a pair
     }
     // The loop condition stops at the terminator before calling commit, so the last character's
     // cells are committed here.
